The registry tests mostly judge the live sites after a load and say little about what lands in BuildingsList.json for a given site. After a damaged file, the test only asks that the new file parses. For an erased file, for repaired numbers, for similar ids and for a half-paid site under a changed catalogue price, the saved entry is not checked. Please make these five tests also check the saved price or progress of the sites concerned, looked up by exact id. A wrong entry there would only hurt the player at the next start.

The registry has two outputs that matter to a player: the state that each live site holds after Load(), and the entries that BuildingsList.json holds for the next start. The five tests I have in mind look closely at the first and barely at the second. A site can show the right numbers in memory while the file receives something else, and these tests would stay green.

The damaged-file test shows this most clearly. After the visit's end it asks only that FromJsonText<BuildingListHolder>(SavedText()) has a value. Suppose that the save wrote {"buildingsStateList":[]}. That text is a well-formed holder with no sites, so the present check would probably pass, although Bar1 has vanished from the save. With a lookup by id, Bar1 is not found, the test is marked as failed, and the price comparison sees -1 instead of 25.

The repaired numbers have the same gap. The test checks that the live price of Bar1 is 25, that the live progress of Bar2 is 0, and that the log warns about "saved price -4". If the repair touched only a copy, the file could keep -4 for good, and each start would repair and warn again. I therefore end a visit, which saves, and expect 25 for Bar1 and 0 for Bar2 in the file. Then I restart, load again, and expect the same live numbers and no line with "saved price -4".

That last check depends on the log being empty after Restart(). The log belongs to the engine and Restart() builds a fresh engine over the same data folder, so a warning from the first load cannot leak into the second. I do not assert what happens to the progress of Bar1 while its price is negative. The present checks do not settle that, and the test should not invent a rule for it.

All of this needs one way to reach a site's saved entry, so I add SavedSite(id) to the fixture class beside WriteSave. It parses SavedText() with nlohmann::json, walks buildingsStateList and returns the entry whose uniqueID equals the id. I considered going through BuildingListHolder, as the damaged-file test does, but then the check would see what the record's loading makes of the text. Plain JSON shows the text itself. Searching the raw text for a fragment is no better, because a fragment does not say which site it belongs to.

The helper must behave well when the entry is missing, since that is exactly the fault it should expose. Parsing runs without exceptions, so empty or broken text gives a discarded value, which is not an object. In that case, and when no id matches, the helper calls ADD_FAILURE with the id and returns an empty object. The callers read members with value() and a default that cannot be right, such as -1 for a progress, so a renamed or missing member also fails as an ordinary comparison.

The id test benefits because its subject is ids that are prefixes of each other. It already counts three states in listHolder, but a count cannot tell whether the numbers stand under the right ids in the file. After one visit's end I expect 5 for Bar1, 20 for Bar10 and 0 for Bar. The comparison in the helper is equality of whole strings, so the helper cannot make the mistake that the test is meant to catch.

For the erased file, the test stops at the live price of 25 and the absence of "corrupt" in the log. An erased file must also be usable again, so I end a visit there and expect an entry for Bar1 with the price 25 and the progress 0. OnInteractionEnd() without a preceding start is enough to trigger the save, as the damaged-file test already relies on it.

The restart test changes the catalogue price to 90 and checks that the site still shows 25 and a remainder of 13. I add that the file holds the price 25 and the progress 12, which fits the label, since 25 - 12 is 13. Then Complete() adds those 13 coins, stands in the site and lets it grow. The site must be built, and its saved entry must say 25 paid of 25. If the new catalogue price were used, 13 coins would leave the site far short of 90, so this pins the agreed price through to the completion.

The existing checks in these tests stay, and the new ones follow them. The expected values rest on states the tests already establish in memory and on the fact that the registry writes its whole list whenever a site asks to be saved. The nlohmann header is already included for the parsing, so nothing outside this file has to change.

@@ -25,6 +25,19 @@
   // ASSERT_TRUE returns from this helper only: a failed write marks the test as failed, but the
   // calling test goes on.
   void WriteSave(const std::string& text) { ASSERT_TRUE(DataFolder::Get().WriteText("BuildingsList.json", text)); }
+
+  // The entry the save file holds for exactly this id, as plain JSON: what the text says, not what
+  // loading it into a BuildingListHolder would make of it. Without such an entry the test is marked
+  // as failed and gets an empty object, so read members with value() and a default that is wrong.
+  nlohmann::json SavedSite(const std::string& id) {
+    const nlohmann::json file = nlohmann::json::parse(SavedText(), nullptr, /*allow_exceptions=*/false);
+    if (file.is_object() && file.contains("buildingsStateList")) {
+      for (const nlohmann::json& state : file["buildingsStateList"])
+        if (state.value("uniqueID", "") == id) return state;
+    }
+    ADD_FAILURE() << "no saved state for " << id;
+    return nlohmann::json::object();
+  }
 };
 
 // Another program's file, in the exact format: compact, these members in this order.
@@ -74,6 +87,12 @@
   // Two states from the file and one fresh state for Bar. A matched site must not add a second
   // entry.
   EXPECT_EQ(Registry().listHolder.buildingsStateList.size(), 3u);
+  // The end of one visit writes all three states, and each must stand under its own id in the file
+  // too.
+  SiteNamed("Bar1").OnInteractionEnd();
+  EXPECT_EQ(SavedSite("Bar1").value("currentMoneyProgress", -1), 5);
+  EXPECT_EQ(SavedSite("Bar10").value("currentMoneyProgress", -1), 20);
+  EXPECT_EQ(SavedSite("Bar").value("currentMoneyProgress", -1), 0);
 }
 
 // Three kinds of damage: text that breaks off, valid JSON that is an array instead of an object,
@@ -101,6 +120,9 @@
     // The first save writes a good file beside the damaged copy.
     SiteNamed("Bar1").OnInteractionEnd();
     EXPECT_TRUE(FromJsonText<BuildingListHolder>(SavedText()).has_value());
+    // A file with an empty list is well formed as well, so look at the site's own entry.
+    EXPECT_EQ(SavedSite("Bar1").value("moneyToBuild", -1), 25);
+    EXPECT_EQ(SavedSite("Bar1").value("currentMoneyProgress", -1), 0);
     // Without this, the error logged in this round would satisfy the log check of the next one.
     log().ClearCaptured();
   }
@@ -114,6 +136,10 @@
   // from the catalogue.
   EXPECT_FALSE(log().Contains("corrupt"));
   EXPECT_EQ(SiteNamed("Bar1").GetBuildingState().moneyToBuild, 25);
+  // The erased file is filled again by the first save.
+  SiteNamed("Bar1").OnInteractionEnd();
+  EXPECT_EQ(SavedSite("Bar1").value("moneyToBuild", -1), 25);
+  EXPECT_EQ(SavedSite("Bar1").value("currentMoneyProgress", -1), 0);
 }
 
 TEST_F(BuildingRegistryTest, SavedNumbersOutsideWhatASiteHoldsAreBroughtBackWithAWarning) {
@@ -125,6 +151,18 @@
   EXPECT_EQ(SiteNamed("Bar1").GetBuildingState().moneyToBuild, 25);
   EXPECT_EQ(SiteNamed("Bar2").GetBuildingState().currentMoneyProgress, 0);
   EXPECT_TRUE(log().Contains("saved price -4", LogLevel::Warning));
+
+  // The next save must carry the repaired numbers, or every start would repair them again.
+  SiteNamed("Bar1").OnInteractionEnd();
+  EXPECT_EQ(SavedSite("Bar1").value("moneyToBuild", -1), 25);
+  EXPECT_EQ(SavedSite("Bar2").value("currentMoneyProgress", -1), 0);
+  // Restart() brings a new engine with an empty log, so a warning found now would come from the
+  // second load.
+  Restart();
+  Load();
+  EXPECT_EQ(SiteNamed("Bar1").GetBuildingState().moneyToBuild, 25);
+  EXPECT_EQ(SiteNamed("Bar2").GetBuildingState().currentMoneyProgress, 0);
+  EXPECT_FALSE(log().Contains("saved price -4"));
 }
 
 // Both saves hold 25 paid of 25 with isBuilded false. No payment is left to trigger the
@@ -168,6 +206,16 @@
   Load();
   EXPECT_EQ(SiteNamed("Bar1").GetBuildingState().moneyToBuild, 25);
   EXPECT_EQ(SiteNamed("Bar1").moneyText->Text(), "13");
+  // The file holds the old price and what was paid, not what is left.
+  EXPECT_EQ(SavedSite("Bar1").value("moneyToBuild", -1), 25);
+  EXPECT_EQ(SavedSite("Bar1").value("currentMoneyProgress", -1), 12);
+
+  // The remaining 13 coins finish the site, although the catalogue now asks 90 for a bar.
+  Complete(SiteNamed("Bar1"));
+  EXPECT_TRUE(SiteNamed("Bar1").GetBuildingState().isBuilded);
+  EXPECT_TRUE(SavedSite("Bar1").value("isBuilded", false));
+  EXPECT_EQ(SavedSite("Bar1").value("moneyToBuild", -1), 25);
+  EXPECT_EQ(SavedSite("Bar1").value("currentMoneyProgress", -1), 25);
 }
 
 TEST_F(BuildingRegistryTest, TheNearestAffordableSitePassesOverACloserOneThatCostsMore) {
